The template tests stop at the four original substitution forms. They check nothing about replacing several fields in one pass, about the pattern replacement and numeric XML escaping used for the centre's pages and WML texts, or about URL and XML escaping of a bare value. A fault there, such as a message text being searched for another field's variable, would go unnoticed. Please extend the tests to pin the documented behaviour of these functions, including letter case, field widths and cutting to the caller's buffer. The existing checks must stay as they are.

The opening comment of the tests lists their subjects: four escaping forms, marker pairing, widths of the XML form, cutting to the buffer, and values that hold markers or the pattern. The header `shared/text/template.h` declares more than that. `ReplaceFields`, `ReplacePattern`, `XMLNumericEscaped` and `ReplaceAllXMLNumeric` have contracts of their own, and `URLEncoded` and `XMLEscaped` apply an escape without a template. None of these is among the listed subjects, so I want checks for them, and the comment has to name the new subjects too.

`ReplaceFields` matters most. The header promises that the earliest match of any field is replaced and that no inserted value is searched for another field's pattern. An obvious but wrong implementation would replace one field after the other. If I test with harmless values, that implementation passes as well. I therefore give `@@User@@` the value `@@Password@@`, and `@@Password@@` the value `@@User@@&1`, so each value holds the other field's pattern and a sequential replacement fails in either field order.

With those fields, the text `u=@@User@@&p=@@Password@@` must become `u=@@Password@@&p=@@User@@&1`. A field-by-field loop would first produce `u=@@Password@@&p=@@Password@@` and then turn both places into `@@User@@&1`. The ampersand in the value also shows that values go in unescaped. The same array holds an entry with an empty pattern, which the header says is left out, and a text with an unknown variable, `@@Other@@ stays`, must come back unchanged.

`ReplacePattern` finds its pattern in exact case, all lower case or all upper case, unlike a search that ignores case completely. With the pattern `@@Name@@`, the text `@@Name@@ @@name@@ @@NAME@@ @@nAME@@` must give `x x x @@nAME@@`. Using a mixed-case pattern makes the exact case a separate third spelling. The other rows check that the value is inserted as given, that a following `:6` is ordinary text here, and that a value holding the pattern is not scanned again. Each row runs through both the string form and the buffer form, because callers can use either.

The numeric escape needs a table with its parameters as columns, since `forWML`, the width and the alignment change the result independently. The same input, a control character followed by a TAB, a dollar sign, CR and LF, appears once with `forWML` off and once with it on. Off, the control character becomes a blank and the TAB and `$` stay. On, the TAB becomes a blank too and `$` is doubled. The pair shows exactly what the flag changes.

Widths are where this escape differs most from the four-entity XML form, which counts UTF-8 characters. Here the header counts 16-bit code units. U+1F600 is written as the single reference `&#128512;`, but it takes two code units, so at width 3 only one blank follows it. I do not test a width that would cut a surrogate pair in half, because the header does not say what should happen, and a test should not settle that by accident. The nested markup row, `[[[a[[[b]]]&]]]&`, must give `<a<b>&>&amp;`: the first ampersand is still inside the raw brackets and the last one is outside.

`ReplaceAllXMLNumeric` combines variable lookup, widths and escaping, so one text with a right-aligned field, a left-aligned field and a differently cased variable is enough. The header does not say whether it uses the WML variant, so the value there contains neither `$` nor a TAB. For both page functions I also check the cut at the caller's size through `InBuffer`, which already watches the guard bytes. Two copies of `0123456789` with a blank between them, in a buffer of 16, must end as `0123456789 0123`, which is 15 characters and the NUL.

The bare-value escapes only need short checks beside the forms that share them. `URLEncoded("a b&c")` must give `a%20b%26c`, the same escape as in the neighbouring substitution. For `XMLEscaped` I include a two-byte character to show that it stays as UTF-8 and does not become a numeric reference.

I considered adding the new functions to the existing tables, but their signatures and rules differ, and separate tests give clearer failures. `WriteWMLText` stays out of this work: it writes to a file descriptor, and checking it would bring file handling into tests that otherwise work only on strings and buffers. The header and the implementation do not change, and every expected value comes from the header's contract. If one of these checks fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 // Tests of the "@@" template substitution: the four escaping forms, the
 // marker pairing, field widths of the XML form, cutting to the caller's
-// buffer, and values that hold markers or the pattern itself.
+// buffer, values that hold markers or the pattern itself, several fields in
+// one pass, and the page and WML texts with their numeric escaping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,8 @@
   // The buffer forms give the same.
   EXPECT_EQ(InBuffer(ReplaceAllURLEncoded, "@@TO@@/@@TEXT@@", "@@TEXT@@", "a b&c", 64), "@@TO@@/a%20b%26c");
   EXPECT_EQ(InBuffer(ReplaceAllCommandLine, "run @@T@@", "@@T@@", "a|b", 64), "run a^|b");
+  // The URL escape alone, without a template.
+  EXPECT_EQ(URLEncoded("a b&c"), "a%20b%26c");
 }
 
 TEST(Template, BufferIsCutToItsSize) {
@@ -52,6 +55,32 @@
   EXPECT_EQ(InBuffer(ReplaceAllURLEncoded, "q=@@T@@", "@@T@@", "          ", 12), "q=%20%20%20");
   EXPECT_EQ(InBuffer(ReplaceAllXMLEscaped, "<a>@@V@@:-40</a>", "@@V@@", "x", 20), "<a>                ");
   EXPECT_EQ(InBuffer(ReplaceAll, "short", "@@T@@", "x", 2), "s");
+  // The page forms are cut the same way.
+  EXPECT_EQ(InBuffer(ReplacePattern, "@@T@@ @@T@@", "@@T@@", "0123456789", 16), "0123456789 0123");
+  EXPECT_EQ(InBuffer(ReplaceAllXMLNumeric, "<a>@@V@@:-40</a>", "@@V@@", "x", 20), "<a>" + std::string(16, ' '));
+}
+
+TEST(Template, FieldsInOnePass) {
+  // Each value holds the other field's pattern; the empty pattern is left out.
+  const TemplateField fields[] = {{"@@User@@", "@@Password@@"}, {"", "?"}, {"@@Password@@", "@@User@@&1"}};
+  EXPECT_EQ(ReplaceFields("u=@@User@@&p=@@Password@@", fields), "u=@@Password@@&p=@@User@@&1");
+  EXPECT_EQ(ReplaceFields("@@Password@@/@@User@@", fields), "@@User@@&1/@@Password@@");
+  EXPECT_EQ(ReplaceFields("@@Other@@ stays", fields), "@@Other@@ stays");
+}
+
+TEST(Template, PatternReplacedAsGiven) {
+  struct Case { const char* text; const char* value; const char* result; } cases[] = {
+      {"@@Name@@ @@name@@ @@NAME@@ @@nAME@@", "x", "x x x @@nAME@@"},  // exact, lower and upper case only
+      {"<b>@@Name@@</b>", "a&b<c>", "<b>a&b<c></b>"},                  // nothing is escaped
+      {"@@Name@@:6|", "Al", "Al:6|"},                                  // no field widths here
+      {"@@Name@@ @@Name@@", "[@@Name@@]", "[@@Name@@] [@@Name@@]"},    // value holds the pattern
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    ReplacePattern(s, "@@Name@@", c.value);
+    EXPECT_EQ(s, c.result) << c.text;
+    EXPECT_EQ(InBuffer(ReplacePattern, c.text, "@@Name@@", c.value, 128), c.result);
+  }
 }
 
 TEST(Template, XMLEscapedWidths) {
@@ -73,7 +102,32 @@
     EXPECT_EQ(s, c.result) << c.text;
     EXPECT_EQ(InBuffer(ReplaceAllXMLEscaped, c.text, "@@NAME@@", c.value, 128), c.result);
   }
+  // The XML escape alone: UTF-8 characters stay as they are.
+  EXPECT_EQ(XMLEscaped("a\"b&c<d>\xC3\xA9"), "a&quot;b&amp;c&lt;d&gt;\xC3\xA9");
   std::string huge = "@@V@@:999999999999";
   ReplaceAllXMLEscaped(huge, "@@V@@", "x");  // a broken width must not exhaust memory
   EXPECT_LE(huge.size(), 70000u);
 }
+
+TEST(Template, NumericEscapes) {
+  struct Case { const char* value; bool forWML; size_t width; bool rightAligned; const char* result; } cases[] = {
+      {"a\"b&c<d>'e", false, 0, false, "a&quot;b&amp;c&lt;d&gt;&apos;e"},
+      {"\xC3\xA9 \xF0\x9F\x98\x80", false, 0, false, "&#233; &#128512;"},  // a surrogate pair is one character
+      {"x\x01y\t$5\r\n", false, 0, false, "x y\t$5\r\n"},
+      {"x\x01y\t$5\r\n", true, 0, false, "x y $$5\r\n"},
+      {"[[[a[[[b]]]&]]]&", false, 0, false, "<a<b>&>&amp;"},               // raw markup nests
+      {"Al", false, 5, false, "Al   "},
+      {"Al", false, 5, true, "   Al"},
+      {"\xC3\xA9t\xC3\xA9s", false, 3, false, "&#233;t&#233;"},
+      {"\xF0\x9F\x98\x80", false, 3, false, "&#128512; "},                 // but counts as two code units
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XMLNumericEscaped(c.value, c.forWML, c.width, c.rightAligned), c.result) << c.value;
+  }
+  const char* text = "<n>@@NAME@@:-4</n><n>@@name@@:3|</n>@@Name@@";
+  const char* result = "<n>  &#233;t</n><n>&#233;t |</n>@@Name@@";
+  std::string s = text;
+  ReplaceAllXMLNumeric(s, "@@NAME@@", "\xC3\xA9t");
+  EXPECT_EQ(s, result);
+  EXPECT_EQ(InBuffer(ReplaceAllXMLNumeric, text, "@@NAME@@", "\xC3\xA9t", 128), result);
+}
